The command-sign tests pass whenever the search for the ⌘ sign comes back empty. That also happens when the searched window or sheet draws no text, or only blank text, so a pass can mean that nothing was looked at. No test shows that the search would find a sign if one were drawn.

A screen with nothing to read should fail and say so. A failure over a sign should still print where each one is drawn. New cases should prove that the search catches the character in a label, a list row and a menu item, and the command key's symbol in a button.

The fixture's `withCommandSign` takes a widget, reads its texts through `testsupport::drawnTexts` and returns those that contain either the character 0x2318 or the text of the "command" symbol. Every search in the two tests compares that list with an empty `QStringList`. The comparison has one good property, which its comment names: a failure prints where each sign was drawn.

The weakness is in what an empty list means. It is empty when the screen draws texts and none holds the sign, which is what the tests want to say. It is just as empty when `drawnTexts` returns nothing. The loop then has nothing to visit, and the expectation passes without having compared a single character.

The class comment already worries about half of this. It says that each test asserts which state the root view shows, so that an empty result speaks of the intended screen. That covers the wrong screen, but not a screen that gives the search nothing to read. The tour, the shortcuts sheet and the first look at the palette are shown and searched with no assertion about their content in between, so they lean on the search most.

Two inputs make the gap concrete. For a bare `QWidget` with no tooltip, `drawnTexts` returns no entries, `withCommandSign` returns an empty list, and today's comparison passes. A `QLineEdit` with neither text nor placeholder is subtler: `drawnTexts` joins the field's text and its placeholder with a space, so there is one entry whose text is a single space. It holds no sign, and today's comparison passes again.

The second input decides how emptiness has to be judged. Asking whether the list of drawn texts is empty would catch the bare widget and miss the blank field. So I trim each text and refuse the screen when all of them are blank. `std::all_of` is true for an empty range, so one condition covers both inputs. The file already includes `<algorithm>`.

I put the judgement into one helper, `drawsNoCommandSign`, which returns a `testing::AssertionResult`. The alternative is a second expectation beside each search, but that repeats the same condition six times and is easy to forget for the next sheet. An assertion result also carries its own message, so the two failures read differently: one says "nothing to read was drawn", the other lists the places joined by line breaks. What the old comparison gave on failure is therefore kept, and the comment that explained the comparison moves into the helper's description in a form that fits.

`withCommandSign` now takes the list of drawn texts instead of the widget. The helper needs that list for the blank check anyway, and passing it on means that both judgements speak of the same reading of the screen. Walking the widgets twice would be wasteful, and in principle the two walks could see different things. The matching itself, and the "where: text" form of each entry, stay as they are.

No existing check gets weaker. Each of the six searches still fails when any drawn text holds the sign, and it now also fails when the screen is blank. I expect all six to pass as the program stands: the window has its menus, the two sheets exist to show text, and the palette has a search field and, after the typed query, an empty state with its help lines. A single non-blank text is enough, so the new condition does not tie the tests to any wording.

The other half of the need is proof that the search can find something. I add a case that plants "Search ⌘K" in a `QLabel`, in a row of a `QListWidget` and in an item of a `QMenuBar`, because `drawnTexts` reads these three by separate branches. For the label, the search yields one entry ending in "Search ⌘K", so the result is a failure whose message contains that text. Checking the message matters here: a plain `EXPECT_FALSE` would also be satisfied by the refusal of a blank screen, which would prove nothing about the sign.

Each planted widget is searched as the root itself rather than as a child of a panel. `drawnTexts` always reads its root, while it leaves out children hidden within it. Using the root keeps Qt's rules for child visibility out of the case, and nothing has to be shown on a display.

The symbol gets its own case, since it is the second of the two comparisons. The case first asserts that `symbolText` for "command" is not empty. If the symbol were unknown, that text would be empty, and every string contains the empty string, so the search would report every text on every screen. That already fails today, but with a baffling list; the new assertion names the cause. I put the glyph into a `QPushButton`'s text instead of setting an icon, because a theme icon's name depends on what the theme provides.

The third new case pins the refusal itself with the two inputs from above: the bare widget and the empty field must both give exactly "nothing to read was drawn". The same field is then given "Ctrl+K" and must pass. That last step guards against a helper that refuses everything, and it shows that an ordinary shortcut text is accepted.

The new cases use the same fixture but never call `open()`, so `window` stays null for them. `TearDown` already handles that by testing `window` before it goes through `root()`, so no code changes there. Its comment only speaks of a test that stopped before `open()`, though, so I widen it, and the class comment now says that some tests search small widgets of their own. The remaining support is includes for the widgets that the new cases build.

@@ -16,8 +16,13 @@
 #include "support/QStringPrinter.h"
 #include "support/Wait.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -31,9 +36,10 @@
 // Opens the real main window on the fixture's store and searches the texts drawn in it, and in the
 // sheets a test opens over it, for the ⌘ character or the text of the "command" symbol. SetUp
 // builds the updater the window needs; a test stores the records it wants and then calls open(),
-// and only after that can root() be used. Each test asserts which state the root view shows before
-// it searches, so that an empty result speaks of the intended screen. TearDown lets running work
-// finish before the window goes.
+// and only after that can root() be used. Each test of the window asserts which state the root view
+// shows before it searches, so that a clean result speaks of the intended screen; the search itself
+// refuses a screen with nothing to read. The tests of the search open no window and look through small
+// widgets of their own. TearDown lets running work finish before the window goes.
 class CommandKeyGlyphTest : public apptest::RootTest {
 protected:
     void SetUp() override
@@ -43,7 +49,7 @@
     }
     void TearDown() override
     {
-        // root() reads through the window, which is null when a test stopped before open().
+        // root() reads through the window, which is null when a test stopped before open() or never calls it.
         if (window) {
             EXPECT_TRUE(waitUntil([this] { return !root()->controller().isRefreshing(); }));
             // The first app's frame, shown at start, pulls that app.
@@ -67,17 +73,32 @@
         return *window;
     }
     RootView* root() const { return window->findChild<RootView*>("rootView"); }
-    // Every drawn text of `shown` that holds the sign, as "where: text".
-    static QStringList withCommandSign(const QWidget& shown)
+    // Each of `texts` that holds the sign, as "where: text".
+    static QStringList withCommandSign(const QList<testsupport::Drawn>& texts)
     {
         const QChar sign(0x2318);
         const QString symbol = testsupport::drawn::symbolText(QStringLiteral("command"));
         QStringList found;
-        for (const testsupport::Drawn& d : testsupport::drawnTexts(&shown)) {
+        for (const testsupport::Drawn& d : texts) {
             if (d.text.contains(sign) || d.text.contains(symbol))
                 found << d.where + QStringLiteral(": ") + d.text;
         }
         return found;
+    }
+    // Passes when `shown` draws some text and none of it holds the sign. A failure prints where each
+    // sign was drawn, or says that there was nothing to read, since such a search proves nothing.
+    static testing::AssertionResult drawsNoCommandSign(const QWidget& shown)
+    {
+        const QList<testsupport::Drawn> texts = testsupport::drawnTexts(&shown);
+        // An empty field or button comes as a lone space, so blank texts do not count as read.
+        if (std::all_of(texts.begin(), texts.end(),
+                        [](const testsupport::Drawn& d) { return d.text.trimmed().isEmpty(); }))
+            return testing::AssertionFailure() << "nothing to read was drawn";
+        const QStringList found = withCommandSign(texts);
+        if (!found.isEmpty())
+            return testing::AssertionFailure() << "the command sign is drawn in\n"
+                                               << found.join(u'\n').toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The updater holds on to this by address, so it is declared first and destroyed last.
@@ -90,9 +111,7 @@
 {
     open();
     ASSERT_EQ(root()->shownState(), detail::State::onboarding);
-    // Comparing with an empty list, rather than asking for its size, makes a failure print where
-    // each sign was drawn.
-    EXPECT_EQ(withCommandSign(*window), QStringList());
+    EXPECT_TRUE(drawsNoCommandSign(*window));
 }
 
 TEST_F(CommandKeyGlyphTest, TheSidebarHintThePlaceholderTheTourTheSheetAndThePaletteDrawNoCommandSign)
@@ -111,24 +130,63 @@
     const QList<QWidget*> jumps = window->findChildren<QWidget*>("jumpButton");
     // any_of is false for an empty list, so a missing button fails here too.
     ASSERT_TRUE(std::any_of(jumps.begin(), jumps.end(), [](const QWidget* b) { return b->isVisible(); }));
-    EXPECT_EQ(withCommandSign(*window), QStringList());
+    EXPECT_TRUE(drawsNoCommandSign(*window));
 
     // The sheets live on the stack with the window as parent; they are destroyed at the end of the
     // test, before TearDown deletes that parent.
     GettingStartedSheet tour(window.get());
     tour.show();
-    EXPECT_EQ(withCommandSign(tour), QStringList());
+    EXPECT_TRUE(drawsNoCommandSign(tour));
     KeyboardShortcutsSheet sheet(window.get());
     sheet.show();
-    EXPECT_EQ(withCommandSign(sheet), QStringList());
+    EXPECT_TRUE(drawsNoCommandSign(sheet));
     CommandPaletteView palette(apps, nav, window.get());
     palette.show();
-    EXPECT_EQ(withCommandSign(palette), QStringList());
+    EXPECT_TRUE(drawsNoCommandSign(palette));
     // No app's name or identifier holds this text, so the palette turns to its empty state, which
     // is searched as well.
     QTest::keyClicks(palette.findChild<QLineEdit*>("searchField"), QStringLiteral("zzqx"));
     ASSERT_TRUE(waitUntil([&] { return palette.findChild<PaletteEmptyState*>()->isVisible(); }));
-    EXPECT_EQ(withCommandSign(palette), QStringList());
+    EXPECT_TRUE(drawsNoCommandSign(palette));
+}
+
+TEST_F(CommandKeyGlyphTest, TheSearchReportsTheCharacterInALabelAListRowAndAMenuItem)
+{
+    const QString planted = QStringLiteral("Search ") + QChar(0x2318) + u'K';
+    QLabel label(planted);
+    QListWidget list;
+    list.addItem(planted);
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("Edit"))->addAction(planted);
+    const QList<const QWidget*> places{&label, &list, &bar};
+    for (const QWidget* shown : places) {
+        const testing::AssertionResult searched = drawsNoCommandSign(*shown);
+        EXPECT_FALSE(searched) << shown->metaObject()->className();
+        // The message tells a found sign from a screen refused as blank.
+        EXPECT_TRUE(QString::fromUtf8(searched.message()).contains(planted)) << searched.message();
+    }
+}
+
+TEST_F(CommandKeyGlyphTest, TheSearchReportsTheSymbolOfTheCommandKey)
+{
+    const QString symbol = testsupport::drawn::symbolText(QStringLiteral("command"));
+    // Every text contains an empty one, so an unknown symbol would be reported everywhere.
+    ASSERT_FALSE(symbol.isEmpty());
+    QPushButton button(symbol);
+    const testing::AssertionResult searched = drawsNoCommandSign(button);
+    EXPECT_FALSE(searched);
+    EXPECT_TRUE(QString::fromUtf8(searched.message()).contains(symbol)) << searched.message();
+}
+
+TEST_F(CommandKeyGlyphTest, TheSearchRefusesAScreenWithNothingToRead)
+{
+    const QString refusal = QStringLiteral("nothing to read was drawn");
+    QWidget bare;
+    EXPECT_EQ(QString::fromUtf8(drawsNoCommandSign(bare).message()), refusal);
+    QLineEdit field;
+    EXPECT_EQ(QString::fromUtf8(drawsNoCommandSign(field).message()), refusal);
+    field.setText(QStringLiteral("Ctrl+K"));
+    EXPECT_TRUE(drawsNoCommandSign(field));
 }
 
 } // namespace
